The tests that place a commit request directly on a live-crawl worker check only requests that leave the offsets table alone or that fail. Nothing there shows that a well-formed request receives the worker's offset, that the offset still reaches requests placed after a failed one, or that a request replacing one still pending is the only one answered. A worker that lost offsets or answered a dropped request could spoil a restart position unnoticed. Please cover these three cases, keep the existing checks, and stop spelling out the whole request in each test.

EachRequestGetsOneReplyWhateverItHolds places requests straight on a worker, without the periodic commit thread in between. It has two rows. One request has a table of 2 entries, which the worker leaves alone, and the other has 3 entries but no lock, which the worker refuses. Both tables are filled with 7 and both are expected to come back full of 7. The test therefore proves that the worker does not write when it should not, but it never proves that it writes when it should.

Take the request without its lock. The table goes in as 7, 7, 7, the expected table is built from nTableSize and the same 7, and the failure mark must be true. A worker that answered every request and never touched any table would pass both table comparisons. The queued item with offset 50 is there to make an unchanged table meaningful, yet no row looks for that 50.

The other direct request sits in ItemsQueuedBeforeAFailedCommitAreSentBeforeTheNextCycle. It is complete, with three zeros, a lock and a failure mark, but the test scripts its restart update to fail. It is interested in the reply and the queued items, so it is no place to look for a merged offset either.

The first thing I want is a row for a whole request. Its table starts as 0, 0, 0 and must come back as 50, 0, 0 with the failure mark clear, because the item before the loop is in collect file 1 at offset 50. This means the expected table can no longer be derived from a size and a constant, so each row has to state the table it sends and the table it expects.

I start that row from zeros on purpose. How the worker combines its own zero entries with a table that already holds values is a question of its merge rule, and this test should not guess at it. With zeros, every sensible merge gives the same answer. The two rows that must stay untouched keep their 7s, since there the non-zero filling is what reveals a stray write.

I also put the whole request first. It then depends only on the item just sent, not on what a refused request may have done to the worker. The later rows do not care about the order, because their tables must come back as they went in. The wording about the request flag being cleared in both cases has to change as well, since there are now three.

The second gap is what happens to the offset over several requests. A restart position is only useful if the worker keeps giving it after a commit that failed, and also after one that succeeded while nothing new was queued. A worker that cleared its own entries after either would hand out zeros, and the job would probably restart a collect file from its beginning.

For this I send one item in collect file 2 at offset 70 and script the first restart update to fail. The first request must be marked as failed. The second and third must not be, and each, starting from its own fresh zeros, must come back as 0, 70, 0. Using a fresh table each time matters, because a shared one could still hold the 70 from the earlier request and hide a loss.

I do not check the table of the failed request. Whether the worker fills it before or after the restart update is its own business, because the failure mark already tells the cycle not to use it. What I can pin down is the count of restart updates: three requests give three calls to updateRestartInfo, the refused one included, so a silent retry would show up.

The third gap is replacement. SetCommitFlag is documented as replacing a request that is still pending from an abandoned cycle, and the worker is meant to answer what it took exactly once. If the worker answered the dropped request too, it would write into a table whose cycle has given up. If it answered only the dropped one, the current cycle would wait for nothing.

With a running worker this would be a race, since it may take the first request before the second arrives. So I use the arrangement of the test about items queued before a failed commit: a transmitter with zero workers, and a worker obtained from it and started by hand once both requests are in place. I set the item-queued event after the start, because nothing is queued here that would wake the worker.

The later request must get its reply within the wait. Only after the worker has been stopped do I check that neither semaphore holds anything more, because by then no late post can be on its way. The replaced request must still hold 7, 7, 7 and a clear failure mark, and updateRestartInfo must have been called once in total. That last check catches a worker that handled both requests but posted only one reply.

With four places needing the same five members of _CommitParams, writing them out each time invites a request that is incomplete by accident, which the worker refuses. I would rather have one fixture function that builds a complete request from a table, so that the row without a lock visibly takes the lock away. Placing the request, waking the worker and checking for a single reply also belong together, with the existing 10-second wait and the zero-length second wait unchanged. The test with the scripted failure keeps its own 30-second wait, because it starts its worker itself.

I considered going through the transmitter's commit cycle instead, since the fixture already has Cycle. That reports a restart string for the job, which blends the worker's answer with whatever the cycle does to the table, and it offers no way to leave a request pending. Direct requests show the table, the mark and the semaphore of each request separately, and those are exactly the things a worker could get wrong here.

@@ -1,7 +1,7 @@
 // The live-crawl worker against the stand-in index server: the index command of each item, the
-// offsets per collect file, its answers to the periodic commit, what happens to an item the
-// index server or the agent's handler refuses or that throws while it is sent, and a worker whose
-// start-up failed.
+// offsets per collect file, its answers to the periodic commit and to a request that replaces one
+// still pending, what happens to an item the index server or the agent's handler refuses or that
+// throws while it is sent, and a worker whose start-up failed.
 #include "logwriter/IdxLogWriterLiveCrawlThread.h"
 
 #include <cerrno>
@@ -102,6 +102,30 @@
         return transmitter.State()
             .RunState()
             .m_ptrPeriodicCommitThread->CommitItemsAndUpdateRestartSttring();
+    }
+
+    // A complete commit request, as a cycle places it on a worker, with vecTable as its offsets.
+    static _CommitParams MakeCommitRequest(const std::vector<uint64_t> &vecTable) {
+        _CommitParams request;
+        request.m_bCommitRequested = true;
+        // The semaphore starts at zero, so it can only be taken after the worker posts its reply.
+        request.m_ptrReplySemaphore = boost::make_shared<TqSemaphore>(0);
+        request.m_ptrCollectFileOffsets = boost::make_shared<std::vector<uint64_t>>(vecTable);
+        request.m_ptrOffsetsLock = boost::make_shared<FXCriticalSection>();
+        request.m_ptrCommitFailed = boost::make_shared<std::atomic<bool>>(false);
+        return request;
+    }
+
+    // Places the request on a running worker and expects one reply, and only one.
+    static void PlaceAndExpectOneReply(LogWriterTransmitter &transmitter,
+                                       const IIdxTransmitterThreadPtr &ptrWorker,
+                                       _CommitParams &request) {
+        ptrWorker->SetCommitFlag(request);
+        // Wakes the worker so it sees the placed request without waiting for an item.
+        transmitter.State().GetItemQueuedEvent()->Set();
+        EXPECT_TRUE(request.m_ptrReplySemaphore->wait(uint64_t(10000)));
+        // A second, zero-length wait must fail; a double post would let it through.
+        EXPECT_FALSE(request.m_ptrReplySemaphore->wait(uint64_t(0)));
     }
 
     // Declared first, so it is the last member to be destroyed, after the transmitter's
@@ -300,15 +324,17 @@
     struct Case {
         const char *szName;
         bool bLock;
-        size_t nTableSize;
+        std::vector<uint64_t> vecTable;
+        std::vector<uint64_t> vecExpected;
         bool bFails;
     };
-    // A table of size 2 does not match the 3 collect files and goes back untouched without a
-    // failure; a table of the right size without its lock makes the worker flag the request as
-    // failed.
+    // A whole request takes the worker's offset. A table of size 2 does not match the 3 collect
+    // files and goes back untouched without a failure; a table of the right size without its lock
+    // makes the worker flag the request as failed.
     const Case cases[] = {
-        {"a table of another size is left alone", true, 2, false},
-        {"a request without its lock is refused", false, 3, true},
+        {"a whole request takes the worker's offset", true, {0, 0, 0}, {50, 0, 0}, false},
+        {"a table of another size is left alone", true, {7, 7}, {7, 7}, false},
+        {"a request without its lock is refused", false, {7, 7, 7}, {7, 7, 7}, true},
     };
     auto ptrTransmitter = MakeTransmitter(1);
     ASSERT_FALSE(ptrTransmitter->Start().IsError());
@@ -319,27 +345,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
         idxtest::LogCapture capture(0);
-        _CommitParams request;
-        request.m_bCommitRequested = true;
-        // The semaphore starts at zero, so it can only be taken after the worker posts its reply.
-        request.m_ptrReplySemaphore = boost::make_shared<TqSemaphore>(0);
-        request.m_ptrCollectFileOffsets =
-            boost::make_shared<std::vector<uint64_t>>(c.nTableSize, 7);
-        if (c.bLock) {
-            request.m_ptrOffsetsLock = boost::make_shared<FXCriticalSection>();
+        _CommitParams request = MakeCommitRequest(c.vecTable);
+        if (!c.bLock) {
+            request.m_ptrOffsetsLock.reset();
         }
-        request.m_ptrCommitFailed = boost::make_shared<std::atomic<bool>>(false);
-        ptrWorker->SetCommitFlag(request);
-        // Wakes the worker so it sees the placed request without waiting for an item.
-        ptrTransmitter->State().GetItemQueuedEvent()->Set();
-
-        // One reply, and only one.
-        EXPECT_TRUE(request.m_ptrReplySemaphore->wait(uint64_t(10000)));
-        // A second, zero-length wait must fail; a double post would let it through.
-        EXPECT_FALSE(request.m_ptrReplySemaphore->wait(uint64_t(0)));
+        PlaceAndExpectOneReply(*ptrTransmitter, ptrWorker, request);
         EXPECT_EQ(c.bFails, request.m_ptrCommitFailed->load());
-        EXPECT_EQ(std::vector<uint64_t>(c.nTableSize, 7), *request.m_ptrCollectFileOffsets);
-        // The worker clears the request flag in both cases, so a stale request is not answered
+        EXPECT_EQ(c.vecExpected, *request.m_ptrCollectFileOffsets);
+        // The worker clears the request flag in every case, so a stale request is not answered
         // twice.
         EXPECT_FALSE(ptrWorker->GetCommitParams().m_bCommitRequested);
         if (c.bFails) {
@@ -347,6 +360,31 @@
             EXPECT_TRUE(capture.Contains("Invalid Commit parameters found"));
         }
     }
+    ptrTransmitter->Stop();
+}
+
+// Neither a request that fails nor one that succeeds costs the worker its offsets: with nothing
+// queued in between, the later requests still get the offset of the item sent before them.
+TEST_F(IdxLogWriterLiveCrawlThreadTest, RequestsAfterAFailedOneStillGetTheOffset) {
+    auto ptrTransmitter = MakeTransmitter(1);
+    ASSERT_FALSE(ptrTransmitter->Start().IsError());
+    QueueAndWait(*ptrTransmitter, {idxtest::MakeLiveCrawlItem({"/lc/a", 2, 70})}, 1);
+    IIdxTransmitterThreadPtr ptrWorker = ptrTransmitter->State().GetWorkers().front();
+    m_server.FailCall("updateRestartInfo", 1);
+
+    _CommitParams failed = MakeCommitRequest({0, 0, 0});
+    PlaceAndExpectOneReply(*ptrTransmitter, ptrWorker, failed);
+    EXPECT_TRUE(failed.m_ptrCommitFailed->load());
+    for (int nRequest = 2; nRequest <= 3; ++nRequest) {
+        SCOPED_TRACE(nRequest);
+        // A fresh table each time, so the 70 can only come from the worker.
+        _CommitParams request = MakeCommitRequest({0, 0, 0});
+        PlaceAndExpectOneReply(*ptrTransmitter, ptrWorker, request);
+        EXPECT_FALSE(request.m_ptrCommitFailed->load());
+        EXPECT_EQ((std::vector<uint64_t>{0, 70, 0}), *request.m_ptrCollectFileOffsets);
+    }
+    // One restart update per request, the refused one included.
+    EXPECT_EQ(3u, m_server.CallsNamed("updateRestartInfo").size());
     ptrTransmitter->Stop();
 }
 
@@ -678,6 +716,36 @@
     EXPECT_EQ(0, m_server.ConnectionsMade());
 }
 
+// A request placed while an earlier one is still pending replaces it: the worker answers the later
+// one only and leaves the earlier one as it was. The worker is started after both are placed, so
+// that it cannot take the first before the second comes.
+TEST_F(IdxLogWriterLiveCrawlThreadTest, ARequestReplacingAPendingOneIsTheOnlyOneAnswered) {
+    auto ptrTransmitter = MakeTransmitter(0);
+    ASSERT_FALSE(ptrTransmitter->Start().IsError());
+    IIdxTransmitterThreadPtr ptrWorker = ptrTransmitter->GetIdxTransmitterThreadObj();
+    ASSERT_TRUE(ptrWorker);
+    _CommitParams replaced = MakeCommitRequest({7, 7, 7});
+    _CommitParams request = MakeCommitRequest({0, 0, 0});
+    ptrWorker->SetCommitFlag(replaced);
+    ptrWorker->SetCommitFlag(request);
+
+    ASSERT_FALSE(ptrWorker->Start().IsError());
+    // No item is queued here, so the test itself wakes the worker.
+    ptrTransmitter->State().GetItemQueuedEvent()->Set();
+    EXPECT_TRUE(request.m_ptrReplySemaphore->wait(uint64_t(30000)));
+    ptrWorker->InternalStop();
+    ptrWorker->Stop(true);
+
+    // The worker has ended, so no further reply can still be on its way.
+    EXPECT_FALSE(request.m_ptrReplySemaphore->wait(uint64_t(0)));
+    EXPECT_FALSE(replaced.m_ptrReplySemaphore->wait(uint64_t(0)));
+    EXPECT_FALSE(request.m_ptrCommitFailed->load());
+    EXPECT_FALSE(replaced.m_ptrCommitFailed->load());
+    EXPECT_EQ((std::vector<uint64_t>{7, 7, 7}), *replaced.m_ptrCollectFileOffsets);
+    EXPECT_EQ(1u, m_server.CallsNamed("updateRestartInfo").size());
+    ptrTransmitter->Stop();
+}
+
 // A commit request whose restart update fails ends the worker's pass before it takes anything;
 // the items queued before it are sent all the same, long before the next cycle. The worker here
 // starts with the items queued and the request placed, so that its first wait sees every set at
@@ -695,12 +763,7 @@
     // are in place.
     IIdxTransmitterThreadPtr ptrWorker = ptrTransmitter->GetIdxTransmitterThreadObj();
     ASSERT_TRUE(ptrWorker);
-    _CommitParams request;
-    request.m_bCommitRequested = true;
-    request.m_ptrReplySemaphore = boost::make_shared<TqSemaphore>(0);
-    request.m_ptrCollectFileOffsets = boost::make_shared<std::vector<uint64_t>>(3, 0);
-    request.m_ptrOffsetsLock = boost::make_shared<FXCriticalSection>();
-    request.m_ptrCommitFailed = boost::make_shared<std::atomic<bool>>(false);
+    _CommitParams request = MakeCommitRequest({0, 0, 0});
     ptrWorker->SetCommitFlag(request);
     // The restart update fails, so this commit request ends the worker's pass before it takes an
     // item.
